The Hyper Voice tests check the mix with a single positive byte played on both sides. They therefore say nothing about a negative sample, a side that stays silent, or stereo bytes that arrive one after another. The reset is only checked through the left output, at the start of a frame, and not after a lone stereo byte. Please cover these cases: stereo bytes heard from their own cycles, and a mid-frame reset that silences the mix and makes the next stereo byte the left one. The existing checks must stay at least as strict.

The present mix test sets format 2 and target 3, feeds 0x40, and expects silence at sample 1 and 0x4000 >> HYPER_OUTPUT_SHIFT on both sides from sample 2 on. HYPER_OUTPUT_SHIFT is 3, so the expected pair is 0x800 and 0x800. A mixer that swapped left and right, or added one side's output to both, would still pass. So would one that mishandled the sign, because 0x40 is positive in the signed format.

The second half of that test disables the voice at line 80 and looks at the left side of samples 293 and 294 only. It writes the control byte as the literal 0x08, although `control` already has an `enable` parameter. The parameter does not help there because `control` cannot choose the scanline: both of its port writes go out at the default line. A scanline argument, defaulting to 0, lets this test say what it means, and calls that omit it still write during line 0.

The reset has a similar gap. In the target test it comes when the left output is 0x1000 and the right is 0x2000, yet only the left is read back directly afterwards. The comment there says that stereo starts on the left after a reset, but the outputs at that point come from single-sided targets, not from a stereo pair cut in half. The interesting moment is a reset after one stereo byte, when the right byte is due. If the reset forgot the side, the following byte would land on the right.

Timing gives a natural way to check stereo in the mix. The sound DMA at 24 kHz delivers a byte every 128 cycles, and the existing comment puts the first at cycle 128. Output samples are 10240 / 147 cycles apart, about 69.66, and the first frame starts on a sample. Bytes at cycles 128, 256 and 384 are thus first heard at samples 2, 4 and 6, which leaves two samples for each intermediate state.

Take the bytes 0x40, 0xC0 and 0x20 in format 2 with target 0. The first makes the left output 0x4000, the second makes the right -0x4000, and the third replaces the left with 0x2000. After the shift by 3, samples 0 and 1 are silent, samples 2 and 3 are 0x800 and 0, samples 4 and 5 are 0x800 and -0x800, and everything from sample 6 on is 0x400 and -0x800. The present test has no such input. This single sequence separates the sides, covers a negative value, and shows that a new byte on one side leaves the other alone.

For the reset I want a line whose start does not coincide with a sample. Line 80 of the first frame is cycle 20480, which is exactly sample 294, so the expectation would rest on a tie. Line 50 is cycle 12800, between sample 183 at about 12747.8 and sample 184 at about 12817.4. With 0xC0 fed first, samples 2 to 183 must be -0x800 and 0, and samples from 184 on must be 0 on both sides. The sound port writes bring the output up to the current cycle before they take effect, so the earlier samples keep their value.

After that frame, feeding 0x20 without touching the control word has to give a left output of 0x2000 and a right output of 0. Writing only HYPER_RESET to the high control byte also selects target 0, which is stereo, so no further control write is needed. If the side survived the reset, the left would stay 0 and the right would read 0x2000, and both expectations would fail.

All of these checks compare a range of samples with one pair of outputs, so I prefer a small range helper in the fixture to another copy of the loop. It takes the 16-bit outputs and applies HYPER_OUTPUT_SHIFT itself, which keeps the values the same as those read from the ports. It asserts inside the loop and names the sample, so one wrong boundary does not produce hundreds of messages.

The existing mix test can use the same helper without losing anything. Its first check grows from sample 1 to samples 0 and 1, and the range from sample 2 to the end stays. In the second frame, samples 0 to 293 are now compared on both sides, and so are all those from 294 on. Disabling through `control` also rewrites the high byte with target 3, the value it already holds, and does not set the reset bit.

I considered testing bytes fed while the voice is disabled, but nothing in these tests says whether such a byte is taken or ignored. Pinning either answer would be a guess, so I leave that behaviour alone. I also keep to format 2, since the subject here is sides and time, not conversion. The exact sample boundaries rely on the port writes landing at the start of their scanline, which the existing line 80 expectation already depends on.

@@ -22,12 +22,16 @@
     SoundTest::SetUp();
     colour_mode();
   }
-  // Control word: shift, format, enable in the low byte, target in the high.
-  static void control(uint8_t shift, uint8_t format, uint8_t target, bool enable = true) {
+  // Control word: shift, format, enable in the low byte, target in the high,
+  // written during scanline `line`.
+  static void control(uint8_t shift, uint8_t format, uint8_t target, bool enable = true,
+                      int line = 0) {
     out(port::HYPER_CTRL_LO, static_cast<uint8_t>(shift | format << HYPER_FORMAT_SHIFT |
-                                                  (enable ? HYPER_ENABLE : 0)));
-    out(port::HYPER_CTRL_HI, static_cast<uint8_t>(target << HYPER_TARGET_SHIFT));
+                                                  (enable ? HYPER_ENABLE : 0)), line);
+    out(port::HYPER_CTRL_HI, static_cast<uint8_t>(target << HYPER_TARGET_SHIFT), line);
   }
+  // The reset bit alone in the high byte, so the target becomes stereo.
+  static void reset(int line = 0) { out(port::HYPER_CTRL_HI, HYPER_RESET, line); }
   // The given bytes fed by the sound DMA at 24 kHz, starting in line 0.
   static void feed(const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) machine().ws.ram[DATA + i] = bytes[i];
@@ -48,6 +52,13 @@
   }
   static int16_t left() { return read_side(port::HYPER_OUT_L_LO); }
   static int16_t right() { return read_side(port::HYPER_OUT_R_LO); }
+  // Samples first .. end - 1 of the mix hold these two outputs, at the level
+  // the headphones get them.
+  static void expect_mix(const std::vector<StereoSum>& played, size_t first, size_t end,
+                         int32_t left_out, int32_t right_out) {
+    const StereoSum expected{left_out >> HYPER_OUTPUT_SHIFT, right_out >> HYPER_OUTPUT_SHIFT};
+    for (size_t i = first; i < end; ++i) ASSERT_EQ(played[i], expected) << "sample " << i;
+  }
 };
 
 struct FormatCase {
@@ -87,7 +98,8 @@
   EXPECT_EQ(left(), 0x1000);
   EXPECT_EQ(right(), 0x2000);
   // Stereo: the bytes alternate, left first after a reset.
-  out(port::HYPER_CTRL_HI, HYPER_RESET);
+  reset();
+  EXPECT_EQ(right(), 0);
   EXPECT_EQ(left(), 0);
   EXPECT_EQ(cpu_readport(machine(), port::HYPER_CTRL_HI), 0) << "the reset bit reads 0";
   control(0, 2, 0);
@@ -100,18 +112,38 @@
   control(0, 2, 3);
   feed({0x40});  // at cycle 128: from sample 2 on (sample 1 lies at cycle 69.7)
   const std::vector<StereoSum> played = raw_sums();
-  EXPECT_EQ(played[1], (StereoSum{0, 0}));
-  for (size_t i = 2; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], (StereoSum{0x4000 >> HYPER_OUTPUT_SHIFT, 0x4000 >> HYPER_OUTPUT_SHIFT}))
-        << "sample " << i;
-  }
+  expect_mix(played, 0, 2, 0, 0);
+  expect_mix(played, 2, played.size(), 0x4000, 0x4000);
   // Disabled at line 80 of the next frame, whose first sample lies 47 cycles
   // in: silent from sample 294 on, the output still readable.
-  out(port::HYPER_CTRL_LO, 0x08, 80);
+  control(0, 2, 3, false, 80);
   const std::vector<StereoSum> later = raw_sums();
-  EXPECT_EQ(later[293][0], 0x4000 >> HYPER_OUTPUT_SHIFT);
-  EXPECT_EQ(later[294][0], 0);
+  expect_mix(later, 0, 294, 0x4000, 0x4000);
+  expect_mix(later, 294, later.size(), 0, 0);
   EXPECT_EQ(left(), 0x4000);
+}
+
+TEST_F(HyperVoiceTest, StereoBytesAreHeardFromTheirOwnCycles) {
+  control(0, 2, 0);
+  feed({0x40, 0xC0, 0x20});  // at cycles 128, 256, 384: from samples 2, 4, 6 on
+  const std::vector<StereoSum> played = raw_sums();
+  expect_mix(played, 0, 2, 0, 0);
+  expect_mix(played, 2, 4, 0x4000, 0);
+  expect_mix(played, 4, 6, 0x4000, -0x4000);
+  expect_mix(played, 6, played.size(), 0x2000, -0x4000);
+}
+
+TEST_F(HyperVoiceTest, AResetSilencesTheMixAndStartsOnTheLeft) {
+  control(0, 2, 0);
+  feed({0xC0});  // the left byte alone: the right one is due next
+  reset(50);     // at cycle 12800: from sample 184 on (sample 183 lies at 12747.8)
+  EXPECT_EQ(left(), 0);
+  const std::vector<StereoSum> played = raw_sums();
+  expect_mix(played, 2, 184, -0x4000, 0);
+  expect_mix(played, 184, played.size(), 0, 0);
+  feed({0x20});
+  EXPECT_EQ(left(), 0x2000);
+  EXPECT_EQ(right(), 0);
 }
 
 TEST_F(HyperVoiceTest, ControlPortsKeepTheirDocumentedBits) {
